The call page exists to show the lines of one recording, yet the page tests hand audio and findings to line 1 alone. A page that mixed up two lines, listed them in the wrong order or gave each line a clip budget of its own would still pass. Please cover a recording with two lines: each line should show its own length, picture width, findings and clips, the lines should come in order of their number, and the limit on clip seconds should hold for the page as a whole. The existing checks must stay as strict as they are.

The page tests feed a single line. The budget test calls page.add_audio(1, second) and adds its keys to line 1, and the test on recording text does the same with its 800 samples and its note. So the line number, which is the first argument of both add_audio and add_object, is never given a second positive value in these tests. The class is there to show the lines of one recording, and it keeps them in a std::map from line number to line, so the separation between lines is a central property that currently has no check.

Two kinds of mistake could slip through. The first is mixing: audio or findings of line 2 land on line 1, or the length of one line is shown for the other. The second concerns the clip budget. The comment on clip_total in page_limits says "seconds of clips in one page", and the class holds one clip_seconds_left_ for the whole page. A version that counted the seconds per line would give the same result as the right one as long as only one line exists.

The budget case shows this in numbers. With clip_total at 3.0 and keys on line 1 only, two clips of 1.02 s take 2.04 s, and a third would bring the sum to 3.06 s, so the third finding gets a null clip. That holds whether the budget belongs to the page or to the line. If I put one key on line 1 and two on line 2, the two readings differ. A budget for the page leaves the second key of line 2 without a clip, whereas a budget per line would grant it, because line 2 alone needs just 2.04 s.

I want two tests rather than one. The first uses the default limits, where 120 s of clips are far more than three keys need, and asks whether the lines stay apart. The second sets the small budget and asks only how the lines share it. If both questions sat in one test, a failure in the budget would also disturb the checks on which audio a clip came from, and the cause would be harder to read.

For the first test, line 2 gets its audio before line 1 and is also the longer one, with 24000 samples against 16000. At 8000 samples a second these are 3.0 s and 2.0 s. The expected order in the page is still line 1, then line 2, which follows from a map keyed by line number, provided that html() walks that map; it probably does. The picture widths follow from the spectrogram's hop of 80 samples: 16000 samples give 200 columns and 24000 give 300. Both are far below the default limit of 2048 columns, so no columns are merged.

The findings are identified by the key they carry. Line 1 gets "1", while line 2 gets "5" and "6", so a finding on the wrong line shows up as a wrong count or a wrong key. I compare just the "key" value inside "object" and not the whole object, since the digit is enough to tell the findings apart and the test does not have to care how the rest of the object is carried.

Correct findings do not prove that the clips were cut from the right audio. The first key of each line lies at 0.5 s, so both clips start at 0.0 and last 1.02 s, and their positions cannot tell them apart. I therefore fill line 1 with samples of 100 and line 2 with samples of 8000 and expect the two clip URIs to differ. If both clips came from the same line, they would hold the same samples at the same length, and the URIs would be equal.

In the budget test I add the finding of line 1 first and the two of line 2 after it. The header says that later findings get no clip, and in this sequence the last finding is the last one both by time of adding and by line number. An interleaved sequence would also fix which of those two orders counts, and the shared budget can be pinned down without that. The finding that goes without must still be listed, with a null clip and the note "no clip: the page holds 3 s of clips at most", which is the text the existing test already expects for the same limit.

Both new tests need key objects and need to check clips in the way the present loop does. That loop reads "start", "seconds" and "uri" from each clip. Copying these expectations five more times would invite them to drift apart, so I move them into a helper, expect_key_clip, which takes the finding and the expected start. A second helper, key, builds the object next to it. The existing test uses both, with the same values as now: the time i + 0.5, the key "1", the start i + 0.0 and the length 1.02.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which finding was meant. A SCOPED_TRACE with the finding's object solves that, as the object carries the time and the key. I trace the object and not the whole finding, because a finding also holds the clip's URI, and more than a second of audio in base64 would bury the message.

Two comments need attention. The one in page_data says that both tests that read the page rely on the way the block is cut. With two more tests reading the page, "both" becomes false, so it has to speak of the tests in general. The summary at the top of the file names what the tests cover and should mention that the lines are kept apart.

I considered giving the existing budget test a second line instead of writing new ones. Its loop adds audio in rounds so that the first clip is completed by later audio, and that is a separate property worth keeping simple. A second line there would change the sums its comments explain. Separate tests leave that scenario as it is, and since the new ones use only the public calls of call_page, no other code has to change.

@@ -1,5 +1,6 @@
 // The call page's data: the line state after each event, a clip per finding within the page's
-// budget, and text from the recording that can never end the page's script.
+// budget, the lines of one recording kept apart, and text from the recording that can never end
+// the page's script.
 #include "call_page/call_page.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,27 @@
 // The data block the page's script draws from.
 json page_data(const std::string& html) {
     // The block is cut at the first "</script>" after the opening tag, so recording text that got
-    // through unescaped would shorten the JSON and make the parse throw. Both tests that read the
+    // through unescaped would shorten the JSON and make the parse throw. The tests that read the
     // page rely on this.
     const std::string open = R"(<script type="application/json" id="call-data">)";
     const auto start = html.find(open);
     EXPECT_NE(start, std::string::npos);
     const auto body = start + open.size();
     return json::parse(html.substr(body, html.find("</script>", body) - body));
+}
+
+// A key as a finding; the tests with several lines tell the findings apart by the digit.
+json key(double time, const std::string& digit) {
+    return {{"file", "a.wav"}, {"type", "key"}, {"time", time}, {"key", digit}};
+}
+
+// Checks the clip of a key that has enough audio on both sides.
+void expect_key_clip(const json& finding, double start) {
+    SCOPED_TRACE(finding["object"].dump());  // not the whole finding: the clip's URI is long
+    const json& clip = finding["clip"];
+    EXPECT_DOUBLE_EQ(clip["start"].get<double>(), start);
+    EXPECT_DOUBLE_EQ(clip["seconds"].get<double>(), 1.02);  // 0.5 s, the frame, 0.5 s
+    EXPECT_TRUE(clip["uri"].get<std::string>().starts_with("data:audio/wav;base64,UklGR"));
 }
 
 TEST(CallPage, LineStateFollowsTheEvents) {
@@ -75,7 +90,7 @@
         page.add_audio(1, second);
         // The first key lies at 0.5 s and its clip runs to 1.02 s, past the 1.0 s of audio added
         // so far; the rest of the clip comes with the next round.
-        page.add_object(1, {{"file", "a.wav"}, {"type", "key"}, {"time", i + 0.5}, {"key", "1"}});
+        page.add_object(1, key(i + 0.5, "1"));
     }
     const json data = page_data(page.html());
     EXPECT_EQ(data["file"], "a.wav");
@@ -89,15 +104,65 @@
         line["spectrogram"]["uri"].get<std::string>().starts_with("data:image/png;base64,"));
     ASSERT_EQ(line["findings"].size(), 4u);
     for (int i = 0; i < 2; ++i) {
-        const json& clip = line["findings"][static_cast<size_t>(i)]["clip"];
-        EXPECT_DOUBLE_EQ(clip["start"].get<double>(), i + 0.0);
-        EXPECT_DOUBLE_EQ(clip["seconds"].get<double>(), 1.02);  // 0.5 s, the frame, 0.5 s
-        EXPECT_TRUE(clip["uri"].get<std::string>().starts_with("data:audio/wav;base64,UklGR"));
+        expect_key_clip(line["findings"][static_cast<size_t>(i)], i + 0.0);
     }
     // Findings past the budget stay in the list, with a null clip and a note that gives the
     // reason.
     EXPECT_TRUE(line["findings"][2]["clip"].is_null());
     EXPECT_EQ(line["findings"][2]["clip_note"], "no clip: the page holds 3 s of clips at most");
+}
+
+TEST(CallPage, EachLineShowsItsOwnAudioAndFindings) {
+    call_page page("a.wav", "kivo-decode test");
+    // Line 2 comes first and is the longer one, yet the page lists the lines by their number.
+    page.add_audio(2, std::vector<int16_t>(24000, 8000));
+    page.add_audio(1, std::vector<int16_t>(16000, 100));
+    page.add_object(2, key(0.5, "5"));
+    page.add_object(2, key(1.5, "6"));
+    page.add_object(1, key(0.5, "1"));
+    const json data = page_data(page.html());
+    ASSERT_EQ(data["lines"].size(), 2u);
+    const json& one = data["lines"][0];
+    const json& two = data["lines"][1];
+    EXPECT_EQ(one["line"], 1);
+    EXPECT_EQ(two["line"], 2);
+    EXPECT_EQ(one["seconds"], 2.0);
+    EXPECT_EQ(two["seconds"], 3.0);
+    EXPECT_EQ(one["spectrogram"]["width"], 200);  // a column for every 10 ms
+    EXPECT_EQ(two["spectrogram"]["width"], 300);
+    ASSERT_EQ(one["findings"].size(), 1u);
+    ASSERT_EQ(two["findings"].size(), 2u);
+    EXPECT_EQ(one["findings"][0]["object"]["key"], "1");
+    EXPECT_EQ(two["findings"][0]["object"]["key"], "5");
+    EXPECT_EQ(two["findings"][1]["object"]["key"], "6");
+    expect_key_clip(one["findings"][0], 0.0);
+    expect_key_clip(two["findings"][0], 0.0);
+    expect_key_clip(two["findings"][1], 1.0);
+    // The first clips of both lines cover the same time, so only the samples tell them apart.
+    EXPECT_NE(one["findings"][0]["clip"]["uri"], two["findings"][0]["clip"]["uri"]);
+}
+
+TEST(CallPage, TheLinesShareOneClipBudget) {
+    page_limits limits;
+    limits.clip_total = 3.0;  // two clips of 1.02 s in the page, whichever lines they are on
+    call_page page("a.wav", "kivo-decode test", limits);
+    const std::vector<int16_t> audio(24000, 100);
+    page.add_audio(1, audio);
+    page.add_audio(2, audio);
+    page.add_object(1, key(0.5, "1"));
+    page.add_object(2, key(0.5, "5"));
+    page.add_object(2, key(1.5, "6"));
+    const json data = page_data(page.html());
+    ASSERT_EQ(data["lines"].size(), 2u);
+    const json& one = data["lines"][0]["findings"];
+    const json& two = data["lines"][1]["findings"];
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+    expect_key_clip(one[0], 0.0);
+    expect_key_clip(two[0], 0.0);
+    // Line 2 alone would need just 2.04 s; the clip of line 1 has used up the difference.
+    EXPECT_TRUE(two[1]["clip"].is_null());
+    EXPECT_EQ(two[1]["clip_note"], "no clip: the page holds 3 s of clips at most");
 }
 
 TEST(CallPage, RecordingTextCannotEndTheScript) {
